The quaternion code only behaves when every quaternion has length one, but nothing keeps it that way. Products carry any length error forward, a vector turned by an off-length quaternion comes out distorted, and its Euler angles read back wrong. Two builders also produce off-length results: an axis-angle turn about a zero axis, and a look rotation whose up vector lies along a forward that is not vertical. We want quaternions of any non-zero length to act as the rotation they point to, and those builders to return proper rotations. Quaternions already of unit length within rounding must give the results they give today.

The arithmetic here assumes a unit quaternion throughout. The product of a and b returns the four raw sums, the vector rotation uses v + t * q.w + cross(u, t), and to_euler forms m12 directly from the components. Those formulas are correct for length one only, and none of them checks or restores it.

The length can slip in several ways. The squared length of a product is the product of the two squared lengths, so a rotation that is built up from many small turns collects the rounding error of each factor and never loses it. The components are also plain public floats, so a caller can blend two quaternions component by component and get something shorter than one. I do not know that anyone does the latter today, but the former is the normal way to spin an object.

A concrete case is a quarter turn about x at reduced length, x = 0.5 and w = 0.5, applied to the vector (0, 1, 0). Here u is (0.5, 0, 0) and t is (0, 0, 1), so the present operator returns (0, 0.5, 0.5). That vector points 45 degrees round instead of 90, and its length is about 0.707. With the quaternion brought to length one first, x and w are both about 0.7071, and the result is (0, 0, 1) within rounding. In to_euler the same input gives m12 = -0.5 and sx = 0.5, which is the sine of 30 degrees, whereas after rescaling sx is practically 1, as a quarter turn needs.

I want one small helper, to_unit, in the anonymous namespace, and I call it where a quaternion is produced by multiplication or consumed as a rotation. The alternative is to rewrite each formula so that it divides by the squared length, but that spreads the same correction over several expressions and leaves the product unbounded. Correcting only the product is not enough either, because a blended quaternion can reach the vector rotation or to_euler without passing through a multiplication.

Rescaling unconditionally would alter the last bits of ordinary results, and Quat has an exact operator==, so code that compares a rotation with its product by the identity could start to disagree. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. Rounding in a few float operations is on the order of 1e-7, far inside that margin, so normal rotations keep their exact values. A long chain of products can wander only as far as the margin before it is pulled back to length one.

The squared length is computed in double. Float components that are very small would underflow when squared in float and look like zero, while in double they keep a usable length. A quaternion that really is all zeros has no direction, so the helper hands it back as it is. The vector rotation then still returns v for it, because both u and t are zero, and a product with it is still zero. I would rather not turn it silently into the identity, since that would be a decision about meaning and not about length.

The axis-angle builder has its own gap. For a zero axis, normalized yields the zero vector, so the result today is (0, 0, 0, cos(h)). At 90 degrees w is about 0.707, and multiplying by that shrinks the other factor even though no turn was meant. Returning the identity there follows what look_rotation already does for a zero forward. The visible difference is that w becomes 1; a vector turned by the result directly is unchanged in both versions.

In look_rotation the fallback r = {1, 0, 0} is perpendicular to f only when f has no x part. With forward and up both (1, 0, 0), r equals f, so u = cross(f, r) is zero and the three columns do not form a rotation matrix. Rescaling the resulting quaternion would fix its length but not its direction. When up gives no usable side, I take the side from +y instead, and keep {1, 0, 0} for the vertical forward where +y fails as well. For this input r becomes (0, 0, -1) and u becomes (0, 1, 0), which is a clean quarter turn about y.

An exact zero test is not enough to detect that case. If up is a multiple of forward, such as (0.1, 0.2, 0.3) for both, f is rounded during normalisation and the cross product can be tiny noise instead of zero. I compare the length of the cross product with 1e-5 times the length of up, so the check does not depend on how long up is. With the default up of +y the replacement is the same cross product, so those results do not move. I also pass the final q through to_unit, because a side taken just above that limit still carries some relative error.

One behaviour change deserves a mention. For forward (0, 0, -1) with up along the same line, the old fallback gives u = (0, -1, 0), an upside-down roll, while the new one gives u = (0, 1, 0). That matches the promise in the header that up stays as close to +y as possible. A zero up vector takes the same path, so it is treated as +y too.

Tests should pin the half-length quarter turn through the vector rotation, the product and to_euler, with a small tolerance. They should also check that a long chain of products stays close to length one, that a zero axis gives exactly the identity, and that look_rotation with forward and up both along x turns +z to +x. An exact comparison of the identity times an ordinary rotation with that rotation guards the promise that unit inputs are left alone.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Rounding alone keeps the squared length of a unit quaternion within this of 1.
+constexpr double kUnitSlack = 1e-5;
+// Sine of the angle between up and forward below which up gives no usable side.
+constexpr float kMinSide = 1e-5f;
+
+// The unit quaternion in the direction of q. A q that is unit within rounding comes
+// back bit for bit, and so does the zero quaternion, which has no direction.
+Quat to_unit(Quat q) {
+  // In double, so that small components do not underflow when squared.
+  double X = q.x, Y = q.y, Z = q.z, W = q.w;
+  double n = X * X + Y * Y + Z * Z + W * W;
+  if (n == 0 || std::abs(n - 1) <= kUnitSlack) return q;
+  double l = std::sqrt(n);
+  return {float(X / l), float(Y / l), float(Z / l), float(W / l)};
+}
 }
 
 float wrap_degrees(float deg) {
@@ -19,19 +34,23 @@
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
   Vec3 a = normalized(axis);
+  // No axis, no turn: cos(h) alone would not be a unit quaternion.
+  if (length(a) == 0) return {};
   float h = degrees * kDeg * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
 Quat operator*(Quat a, Quat b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  // Lengths multiply too, so a long chain of turns would drift away from 1.
+  return to_unit({a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                  a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                  a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
+  q = to_unit(q);  // the formula below bends and scales v for any other length
   Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.0f;
   return v + t * q.w + cross(u, t);
@@ -44,7 +63,9 @@
 
 Vec3 Quat::to_euler() const {
   // Inverse of q = qy * qx * qz, from the rotation matrix in double precision.
-  double X = x, Y = y, Z = z, W = w;
+  // The matrix terms hold for a unit quaternion only.
+  Quat q = to_unit(*this);
+  double X = q.x, Y = q.y, Z = q.z, W = q.w;
   double m12 = 2 * (Y * Z - W * X);  // row 1, column 2
   double sx = -m12;
   if (sx > 1) sx = 1;
@@ -70,7 +91,11 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = normalized(forward);
   if (length(f) == 0) return {};
-  Vec3 r = normalized(cross(up, f));
+  Vec3 side = cross(up, f);
+  // An up along forward leaves only rounding noise here, so +y takes its place.
+  if (length(side) <= kMinSide * length(up)) side = cross({0, 1, 0}, f);
+  Vec3 r = normalized(side);
+  // Forward is vertical as well: x is perpendicular to it.
   if (length(r) == 0) r = {1, 0, 0};
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f -> quaternion.
@@ -92,7 +117,7 @@
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  return q;
+  return to_unit(q);
 }
 
 }  // namespace dt
